DosTable can take its rows in two ways: as a complete list, or as a row count plus a callback that supplies the cells of one row. The tests here use only the complete list, so the callback route, meant for large lists, could break without any test failing. Run the paging, Home/End, scrolling, empty-table and row-replacement tests against both routes. Also check that painting a very long list requests only the rows on screen, that in-place changes show up, and that keys respect a new row count. Keep the current checks.

DosTable has two ways to receive rows. setRows takes a complete QList<QStringList>, while setRowSource takes a count and a function that returns the cells of one row, and is documented for large lists, with the same clamping as setRows. TableFixture calls only table->setRows(rows(count)), so the tests built on it say nothing about the second way.

That gap matters because the two ways probably meet in only a few functions. rowCount reports either the size of the stored list or the count given with the provider. Any code that looks at the stored list directly instead of calling rowCount would work with setRows and treat a provider-backed table as empty. With the present fixture, such a mistake in paging, End or clamping would go unnoticed.

The natural place for the choice is the fixture. I give its constructor a Source argument, with Held for a stored list and Provider for the callback. A small setRows(int) on the fixture then fills the table in whichever way was chosen. A test that replaces the rows halfway calls that same function and stays on the same route, which matters because calling table->setRows directly would silently move a provider-backed table to the stored list.

I could copy the existing tests and change the setup in the copies, but then each expectation would exist twice and could drift apart. A loop over both sources inside each test would avoid the copies, yet a failure would not show the source in the test name. Value-parameterised tests from GoogleTest, which the file already uses, keep one body and report Held and Provider as separate cases.

The tests I convert are the ones where the row count or the row storage decides the result: Page Up and Page Down, Home and End, scrolling to the selected row, the empty table, and replacing the rows. The test for Enter without an action checks which keys are consumed, so I leave it on the stored list. Its constructor call still has to change, because the source now comes before withActivate.

I put Source second because most calls want to choose the source and keep the activation callback. It defaults to Held, so a fixture built from a count alone behaves as it does today. Since Source is an enum class, an old call such as TableFixture f(3, false) does not compile any more instead of being read as something else. That makes the change of order safe.

The paging test shows what the same input covers before and after. With 25 rows and the selection at index 2, three presses of Page Down give the footers Ligne 13/25, Ligne 23/25 and Ligne 25/25. At present those three values are checked for a stored list only. With the parameter, the provider-backed table has to produce the same three values, although it holds no rows itself and knows only the count 25.

The cells must be identical on both routes, otherwise a difference in the data could hide behind a difference in the source. I therefore move the construction of one row into cells, and both rows and the provider call it. Index 2 gives the code 3 and the name Produit 3 in either case. One parameterised test reads the row count, a single row and the complete list back through the table and compares them with these values.

The provider also lets a test observe something that a stored list cannot show, namely which rows the table requests. The fixture records each requested index in asked, and the provider itself checks that the index is at least 0 and below the count it was created with. The count is captured by value, so after the rows are replaced the new provider checks against the new limit.

The main reason for a provider is a long list, so one test uses 100000 rows. After the window is shown, each requested index must be below 40, the same bound that the scrolling test applies to the size of the painted range. The test then presses End, waits for the animation, clears asked and repaints. The painted range must end at 99999, each requested index must lie within that range, and each painted row must have been requested. Clearing asked after the wait is necessary, because the frames of the animation probably request rows on the way down.

The empty table is an edge case worth an explicit check. With a count of 0 there is still a provider, so code that tests only for its presence could request row 0. I repaint the empty table and expect asked to be empty, while the existing expectations about Escape and Return still follow. For the Held case this extra check is trivially true, which is harmless.

When the data behind a provider changes in place, rowsChanged is the call that makes the table repaint. The fixture keeps the product name in a member that the provider reads each time, so a test can change Produit to Article without replacing the provider. It first repaints and clears asked, then calls rowsChanged and waits until row 4 is requested again. The wait is needed because the repaint is probably scheduled and not immediate. Selection, footer and the list of reports must stay as they were.

Replacing the rows needs one more test, since the clamping test looks only at selectedIndex after each replacement. I start with 5 rows, grow to 12 and press End, which must select index 11. Shrinking to 3 rows clamps the selection to index 2 and gives the footer Ligne 3/3. Up then moves to index 1, and Return activates that index. The reports must be exactly 11 and 1, which confirms again that the clamping itself is silent.

Lifetime needs some care, because the provider captures the fixture just as the callbacks do. The new members are declared before window, so they are destroyed after it, and the table cannot call a provider whose data is already gone. The existing rule that a fixture is not copied or moved covers the provider too. The cost is a few more waits for the scroll animation, which I accept because the converted scroll tests need the final offset on both routes.

@@ -5,6 +5,9 @@
  * so a list can be read right after a press. Scrolling is animated, so a test that looks at
  * painted rows first waits past the scroll duration and repaints. A widget must hold the focus
  * before a key is pressed, because the press helper asserts it.
+ *
+ * A table gets its rows either as a complete list or from a provider that it asks row by row. The
+ * tests of DosTableRowSource run once for each of the two and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +19,25 @@
 
 namespace {
 
+// Where a table takes its rows from.
+enum class Source {
+    Held, // setRows: the table holds the complete list
+    Provider, // setRowSource: the table knows the count and asks for the cells
+};
+
+// The cells of the row at index i, the same for both sources.
+QStringList cells(int i, const QString& product = QStringLiteral("Produit"))
+{
+    return { QString::number(i + 1), QStringLiteral("%1 %2").arg(product).arg(i + 1) };
+}
+
 // Codes start at 1 while selection indexes start at 0: rows(3) gives the codes 1, 2 and 3, and its
 // last row is index 2.
 QList<QStringList> rows(int n)
 {
     QList<QStringList> out;
     for (int i = 0; i < n; ++i)
-        out << QStringList { QString::number(i + 1), QStringLiteral("Produit %1").arg(i + 1) };
+        out << cells(i);
     return out;
 }
 
@@ -35,15 +50,21 @@
     // A key lands here when the table did not consume it, so an empty list proves that the table
     // kept the keys to itself.
     QList<int> passedOn;
+    // The row indexes the table asked its provider for, in order; stays empty with Source::Held.
+    QList<int> asked;
+    // The provider reads this on each call, so a test can change the rows in place.
+    QString product = QStringLiteral("Produit");
+    const Source kind;
     DosTable* table;
     std::unique_ptr<Window> window;
 
     // The callbacks capture this, so a fixture must stay where it was built and must not be
     // copied.
-    explicit TableFixture(int count, bool withActivate = true)
+    explicit TableFixture(int count, Source source = Source::Held, bool withActivate = true)
+        : kind(source)
     {
         table = new DosTable({ "CODE", "NOM" });
-        table->setRows(rows(count));
+        setRows(count);
         table->setAutofocus(true);
         table->setOnSelectionChanged([this](int i) { reported << i; });
         if (withActivate)
@@ -64,7 +85,33 @@
         // Drops that starting report, so a test sees just the changes it causes itself.
         reported.clear();
     }
+
+    // Replaces the rows by way of the source the fixture was built with.
+    void setRows(int count)
+    {
+        if (kind == Source::Held) {
+            table->setRows(rows(count));
+            return;
+        }
+        table->setRowSource(count, [this, count](int i) {
+            // A row outside the list must not be asked for, whatever the scroll position.
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, count);
+            asked << i;
+            return cells(i, product);
+        });
+    }
 };
+
+// Tests whose result depends on the rows; the parameter says where these come from.
+class DosTableRowSource : public testing::TestWithParam<Source> {
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, DosTableRowSource,
+    testing::Values(Source::Held, Source::Provider),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::Held ? "Held" : "Provider");
+    });
 
 TEST(DosTable, TakesTheFocusAndReportsTheStartOnce)
 {
@@ -85,9 +132,9 @@
     EXPECT_EQ(table->footerText(), "Ligne 3/5");
 }
 
-TEST(DosTable, PageDownStepsByTenThenStopsOnTheLastRow)
-{
-    TableFixture f(25);
+TEST_P(DosTableRowSource, PageDownStepsByTenThenStopsOnTheLastRow)
+{
+    TableFixture f(25, GetParam());
     // From index 2 the steps lead to 12 and 22, shown as 13 and 23; the next would be 32 and is
     // held at 24, the last of 25 rows.
     f.table->selectRow(2);
@@ -110,9 +157,9 @@
     EXPECT_TRUE(f.passedOn.isEmpty());
 }
 
-TEST(DosTable, HomeAndEndReportTheRowSoEnterActsOnIt)
-{
-    TableFixture f(40);
+TEST_P(DosTableRowSource, HomeAndEndReportTheRowSoEnterActsOnIt)
+{
+    TableFixture f(40, GetParam());
     press(Qt::Key_End);
     EXPECT_EQ(f.reported.last(), 39);
     // The extra 100 ms let the animation finish; repaint then paints at once, so the painted range
@@ -130,9 +177,9 @@
     EXPECT_EQ(f.activated, (QList<int> { 39, 0 }));
 }
 
-TEST(DosTable, MovingScrollsTheSelectedRowToTheTopWithinTheList)
-{
-    TableFixture f(100);
+TEST_P(DosTableRowSource, MovingScrollsTheSelectedRowToTheTopWithinTheList)
+{
+    TableFixture f(100, GetParam());
     press(Qt::Key_PageDown);
     // The target is set as soon as the key is handled, so it can be checked before the animation
     // has run. Index 10 can reach the top because 89 rows follow it.
@@ -148,7 +195,7 @@
 
 TEST(DosTable, EnterWithoutActionIsConsumedAndEscapeRunsItsAction)
 {
-    TableFixture f(3, false);
+    TableFixture f(3, Source::Held, false);
     press(Qt::Key_Return);
     press(Qt::Key_Escape);
     EXPECT_TRUE(f.passedOn.isEmpty());
@@ -173,10 +220,13 @@
     EXPECT_EQ(ups, 1);
 }
 
-TEST(DosTable, EmptyTableShowsItsTextAndPassesEscapeOn)
-{
-    TableFixture f(0);
+TEST_P(DosTableRowSource, EmptyTableShowsItsTextAndPassesEscapeOn)
+{
+    TableFixture f(0, GetParam());
     EXPECT_EQ(f.table->emptyText(), "Aucune donnée.");
+    // A provider for no rows is still a provider, but painting must not ask it for row 0.
+    f.table->repaint();
+    EXPECT_TRUE(f.asked.isEmpty());
     f.table->setFocus();
     press(Qt::Key_Escape);
     press(Qt::Key_Return);
@@ -186,17 +236,17 @@
     EXPECT_EQ(f.passedOn, (QList<int> { Qt::Key_Escape, Qt::Key_Return }));
 }
 
-TEST(DosTable, NewRowsClampTheSelectionWithoutReporting)
-{
-    TableFixture f(20);
+TEST_P(DosTableRowSource, NewRowsClampTheSelectionWithoutReporting)
+{
+    TableFixture f(20, GetParam());
     f.table->selectRow(15);
     f.reported.clear();
     // Index 15 still exists among 18 rows and stays; 4 rows hold it at 3, and no rows give 0.
-    f.table->setRows(rows(18));
+    f.setRows(18);
     EXPECT_EQ(f.table->selectedIndex(), 15);
-    f.table->setRows(rows(4));
+    f.setRows(4);
     EXPECT_EQ(f.table->selectedIndex(), 3);
-    f.table->setRows({});
+    f.setRows(0);
     EXPECT_EQ(f.table->selectedIndex(), 0);
     // Code that follows the selection through the callback must read selectedIndex again after
     // replacing the rows.
@@ -238,4 +288,69 @@
     }
 }
 
+TEST_P(DosTableRowSource, GivesBackTheSameCells)
+{
+    TableFixture f(3, GetParam());
+    EXPECT_EQ(f.table->rowCount(), 3);
+    EXPECT_EQ(f.table->rowCells(2), (QStringList { "3", "Produit 3" }));
+    EXPECT_EQ(f.table->rows(), rows(3));
+}
+
+TEST_P(DosTableRowSource, KeysFollowTheNewRowCount)
+{
+    TableFixture f(5, GetParam());
+    f.setRows(12);
+    press(Qt::Key_End);
+    EXPECT_EQ(f.table->footerText(), "Ligne 12/12");
+    // Three rows hold the selection at index 2, and Up goes on from there.
+    f.setRows(3);
+    EXPECT_EQ(f.table->footerText(), "Ligne 3/3");
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(f.activated, QList<int> { 1 });
+    // The two keys report, the clamping in between does not.
+    EXPECT_EQ(f.reported, (QList<int> { 11, 1 }));
+}
+
+TEST(DosTable, AsksTheProviderOnlyForTheRowsItPaints)
+{
+    TableFixture f(100000, Source::Provider);
+    f.table->repaint();
+    // Filling and showing the table must not walk the list: only the first rows are asked for.
+    EXPECT_FALSE(f.asked.isEmpty());
+    for (int i : f.asked)
+        EXPECT_LT(i, 40);
+    press(Qt::Key_End);
+    QTest::qWait(DosTable::scrollDurationMs + 100);
+    // Forgets the rows painted on the way down, so the list holds one repaint at the bottom.
+    f.asked.clear();
+    f.table->repaint();
+    const auto [first, last] = f.table->paintedRange();
+    EXPECT_EQ(last, 99999);
+    EXPECT_LT(last - first, 40);
+    for (int i : f.asked) {
+        EXPECT_GE(i, first);
+        EXPECT_LE(i, last);
+    }
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(f.asked.contains(i)) << i;
+}
+
+TEST(DosTable, RowsChangedAsksAgainAndKeepsTheSelection)
+{
+    TableFixture f(10, Source::Provider);
+    f.table->selectRow(4);
+    f.table->repaint();
+    f.reported.clear();
+    f.asked.clear();
+    f.product = QStringLiteral("Article");
+    f.table->rowsChanged();
+    // The repaint may come later from the event loop, so wait until the selected row is asked for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.asked.contains(4); }));
+    EXPECT_EQ(f.table->rowCells(4), (QStringList { "5", "Article 5" }));
+    EXPECT_EQ(f.table->selectedIndex(), 4);
+    EXPECT_EQ(f.table->footerText(), "Ligne 5/10");
+    EXPECT_TRUE(f.reported.isEmpty());
+}
+
 } // namespace
